When `openUrl` fails, the console gives little help. A missing `xdg-open` and a failed fork inside the helper process produce the same line with no cause, and a failure to create the pipe or the first process prints nothing. Each of these failures should print an error that names the address and the system's reason where one is known. Results should stay the same.

`openUrl` starts `xdg-open` as a grandchild and uses a pipe to learn whether the exec worked. When `execvp` fails, the grandchild writes its `errno` into the pipe and the parent reads it into `error`. The parent then uses only the child's exit status and `got` to decide `started`, so the value itself is dropped. The message names the address but not the cause, although the cause has already reached the parent. The two earliest failures are worse, because a failed `pipe2` or a failed first `fork` returns false without printing anything.

There is a third gap inside the child. If the second `fork` fails, the child exits with status 1 and writes nothing, so the parent knows that something went wrong but not what. The pipe is already open at that point, so the child can send `errno` the same way the grandchild does. I prefer that to encoding the error in the exit status: the parent already reads an int from the pipe, and one channel then serves both failures. The comment above `fds` says that the pipe carries `errno` when exec fails, so it has to mention the second fork as well.

In the parent, a failed `read` also has a reason, and I have to save `errno` before `close` can overwrite it. Storing it in `error` means that a single variable holds the cause, whichever step failed. One case still has no error number: the child can be killed by a signal, or its write can fail, so that `got` is 0 while the status is bad. `strerror(0)` would print "Success" there, which is misleading, so that case gets a fixed text saying that the helper process ended abnormally. For the first fork, the message is formatted before the descriptors are closed, again so that `errno` is still the right one.

Take `readme.txt` as the address on a machine without `xdg-open`. The present line is "openUrl: could not start xdg-open for readme.txt", and the new one is the same text followed by ": No such file or directory". If the process has run out of descriptors, `pipe2` fails with `EMFILE`. Today the call returns false silently. With the change it still returns false, but it prints "openUrl: could not create a pipe to start xdg-open for readme.txt: Too many open files".

I keep the existing wording as the start of the line, so anything that searches for it still matches; a comparison with the whole line would not. The condition for `started` stays as it is, and `leaveFullScreen` still runs after the report and not on the two early returns. The console function that calls `openUrl` therefore gets the same behaviour apart from the messages. A test should run with a search path that lacks `xdg-open`, expect false, and check that the error line contains both the address and the text for `ENOENT`. A second test could lower the descriptor limit to make `pipe2` fail and expect the pipe message.

@@ -58,13 +58,20 @@
       return false;
 
    // The opener runs as a grandchild so that nothing is left to reap; the
-   // pipe closes on a successful exec and carries errno when exec fails.
+   // pipe closes on a successful exec and carries errno when the second fork
+   // or the exec fails.
    int fds[2];
    if (::pipe2(fds, O_CLOEXEC) != 0)
+   {
+      Log::errorf("openUrl: could not create a pipe to start xdg-open for %s: %s", address,
+                  ::strerror(errno));
       return false;
+   }
    pid_t child = ::fork();
    if (child < 0)
    {
+      Log::errorf("openUrl: could not fork to start xdg-open for %s: %s", address,
+                  ::strerror(errno));
       ::close(fds[0]);
       ::close(fds[1]);
       return false;
@@ -73,8 +80,15 @@
    {
       ::close(fds[0]);
       pid_t opener = ::fork();
-      if (opener != 0)
-         ::_exit(opener < 0 ? 1 : 0);
+      if (opener < 0)
+      {
+         int error = errno;
+         ssize_t ignored = ::write(fds[1], &error, sizeof(error));
+         (void)ignored;
+         ::_exit(1);
+      }
+      if (opener > 0)
+         ::_exit(0);
       ::setsid();
       char program[] = "xdg-open";
       char* const argv[] = {program, const_cast<char*>(address), nullptr};
@@ -95,11 +109,17 @@
    do
       got = ::read(fds[0], &error, sizeof(error));
    while (got < 0 && errno == EINTR);
+   if (got < 0)
+      error = errno;
    ::close(fds[0]);
 
    bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
    if (!started)
-      Log::errorf("openUrl: could not start xdg-open for %s", address);
+   {
+      // Without an error number the child died before it could send one.
+      const char* reason = error ? ::strerror(error) : "the helper process ended abnormally";
+      Log::errorf("openUrl: could not start xdg-open for %s: %s", address, reason);
+   }
    leaveFullScreen();
    return started;
 }
